`AppendLinesKept` lets only one append run at a time, whichever log it goes to. If the backup copy's share is slow to sync, an append to the local reading log from another thread waits until that sync ends, although the two files have nothing to do with each other. Appends to different logs should be able to run side by side, while appends to the same path still go strictly one after another. A log that is being appended to must never be closed to make room. What a single-threaded caller gets back should stay as it is.

`AppendLinesKept` takes `m_kept->lock` in its first statement and keeps it until it returns. Everything the function does happens under that one mutex: the lookup in `files`, `StatusOf`, a possible `OpenForAppend`, the write, `SyncData`, and the cut-back after a failure. The mutex belongs to `KeptFiles`, which holds all the open logs, so it serialises appends to unrelated files as well as appends to the same file.

That matters because of what the list is for. The comment on `kMostKept` speaks of a station's reading log, its backup copy, and the logs of the station before while a save still appends to them. So the design already expects appends to several files in overlapping periods, and the backup copy is probably on a network share. `ReadingLog.cpp` calls this function for its logs, so a stalled share there can hold up a local log.

Take an example. Thread A appends to the backup copy, and `SyncData` blocks for 30 seconds because the server is slow. One second later, thread B appends to the local log. At present B stops at the `lock_guard` and waits about 29 seconds before it even looks up its file. With separate locks, B takes the list's mutex for a short lookup, then locks its own file, and writes while A is still waiting.

The mutex does two jobs at once. It protects the list and the use counter, which needs only a moment, and it keeps two appends to one file apart, which needs the whole duration of the append. The second job is essential: a failed append calls `CutBack` with the size read before writing, and if another append to the same file had succeeded in between, its lines would be cut off too. So I cannot simply release the mutex before writing. I have to give each job its own lock.

I therefore give each `File` its own mutex, held for the whole append, and let the mutex in `KeptFiles` guard only the list, `uses`, `lastUse` and a new count of users per file. The descriptor and the `opened` status belong to the file's own lock. The list's lock is then never held across a call into `FileCalls`, so a slow disk cannot spread its delay through it.

A `std::vector<File>` no longer works for this. A `File` with a mutex cannot be moved, and inserting or erasing other elements would invalidate a reference that a running append holds. `std::list` keeps each element at a fixed address until that element itself is removed, and `splice` can move an element out to another list without touching its contents. Shared pointers in the vector would also give stable addresses, but their reference count would be a less direct way to say that a file is in use than a counter under the list's lock.

Making room is the delicate part. Today the least recently used file can be closed safely, because no other append can be running. Once appends overlap, the least recently used file may be the one stuck in a long sync. Closing its descriptor then would break that append, and the number could even be reused for another file. So only a file with `users` equal to 0 may be closed. The count includes appends still waiting for the file's lock, because they hold a reference to it too.

Merely taking a busy file out of the list and closing it later would be wrong as well. A new append to the same path would not find it, would create a second entry with a second lock, and could run beside the first one. That would bring back exactly the cut-back problem described above. Leaving busy files in the list keeps one entry, and so one lock, per path for as long as an append is using it.

The consequence is that `kMostKept` can be exceeded while every listed file is busy. With five appends to five different files at the same moment, the list holds five entries, and none can be closed. When one of them finishes, its release checks the size again and closes an idle file, which brings the list back to four. I prefer this brief excess to making the fifth append wait for one of the others.

For one thread, the order of calls must not change. Suppose four files are open with `lastUse` values 1 to 4, and a fifth is appended to. Today `files.size()` is 4, the test `>= kMostKept` holds, and after `OpenForAppend` and `Status` the file with `lastUse` 1 is closed. In the new code the fifth entry is already in the list, so the size is 5, the test is `> kMostKept`, and the same file is closed at the same point, before `Remember` and the write.

An entry now exists before its file is open, so a failed open needs care. If the fifth file is missing, the present code returns `Kept::Missing` without closing anything. The new code does the same, because room is made only after the open and the status have succeeded. The entry still has descriptor -1, so it is removed when its last user releases it. The same rule covers a failed write, which closes the descriptor and sets it to -1. The destructor, which closes every remaining descriptor, therefore still finds only open files.

The release has to happen on every path out of the function, including an exception. I tie it to a small scope object that takes the file, locks it, and in its destructor unlocks it and then releases it. The locking order stays simple: an append may take the list's lock while holding a file's lock, but nothing waits for a file's lock while holding the list's lock. `Remember` uses a different mutex, held just for one assignment, so it adds no cycle.

One limit remains. The lock goes with the path, so two different paths that lead to one file, for example through a link, have separate entries and are no longer kept apart from each other. At present the single mutex does keep them apart. Callers probably pass the path that the mapper resolved, which is the same each time for one log, but that is worth checking. If a caller does use two such names, it has to serialise those appends itself.

A test can use a `FileCalls` whose `SyncData` blocks for one descriptor until it is released. An append to a second file must return `Kept::Written` while the first is still blocked, and a second append to the blocked file must not reach `Write` until the first has finished. Another case should block the oldest of four files, open a fifth, and check that the blocked descriptor is not closed and an idle one is. Single-threaded cases should pin down that a missing file closes nothing and that the fifth open file closes the least recently used one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,18 +33,47 @@
 // The logs kept open between appends, each with what its name led to when it was opened.
 struct TextFiles::KeptFiles {
     struct File {
-        std::filesystem::path file;
+        explicit File(fs::path name) : file(std::move(name)) {}
+        void Close(FileCalls& calls) {
+            calls.Close(descriptor);
+            descriptor = -1;
+        }
+
+        const fs::path file;
+        // Held through a whole append: a failed one cuts the file back to the length it found.
+        std::mutex lock;
         int descriptor = -1;
         FileStatus opened;
+        // These two are guarded by the lock of the list.
         std::uint64_t lastUse = 0;
+        int users = 0;  // the appends that hold this file or wait for it
+    };
+    // One append's hold on its file, from the lookup to the end of the append.
+    struct Use {
+        Use(KeptFiles& kept, const fs::path& name) : all(kept), file(kept.Take(name)), hold(file.lock) {}
+        ~Use() {
+            hold.unlock();
+            all.Release(file);
+        }
+
+        KeptFiles& all;
+        File& file;
+        std::unique_lock<std::mutex> hold;
     };
     // A station's reading log and its backup copy, and those of the station before while a save
-    // still appends to them; the one used longest ago is closed to make room.
+    // still appends to them; the one used longest ago is closed to make room, but never one that
+    // is being appended to: while all are, there may be more.
     static constexpr std::size_t kMostKept = 4;
 
+    File& Take(const fs::path& file);
+    void Release(File& file);
+    void MakeRoom();
+
+    // Guards the list alone and is never held through a file call: a slow share holds up only the
+    // appends to its own files.
     std::mutex lock;
     std::shared_ptr<FileCalls> calls;
-    std::vector<File> files;
+    std::list<File> files;  // a file stays at its address while others come and go
     std::uint64_t uses = 0;
 
     ~KeptFiles() {
@@ -198,6 +228,42 @@
     return kept;
 }
 
+// The entry of that name, not yet open when it is a new one.
+TextFiles::KeptFiles::File& TextFiles::KeptFiles::Take(const fs::path& file) {
+    const std::lock_guard<std::mutex> hold(lock);
+    auto kept = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.file == file; });
+    if (kept == files.end()) kept = files.emplace(files.end(), file);
+    ++kept->users;
+    kept->lastUse = ++uses;
+    return *kept;
+}
+
+// A file that the append left closed goes from the list with its last user.
+void TextFiles::KeptFiles::Release(File& file) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (--file.users == 0 && file.descriptor < 0)
+            files.remove_if([&](const File& f) { return &f == &file; });
+    }
+    MakeRoom();
+}
+
+void TextFiles::KeptFiles::MakeRoom() {
+    std::list<File> closing;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        while (files.size() > kMostKept) {
+            auto oldest = files.end();
+            for (auto kept = files.begin(); kept != files.end(); ++kept)
+                if (kept->users == 0 && (oldest == files.end() || kept->lastUse < oldest->lastUse))
+                    oldest = kept;
+            if (oldest == files.end()) break;
+            closing.splice(closing.end(), files, oldest);
+        }
+    }
+    for (File& kept : closing) kept.Close(*calls);
+}
+
 void TextFiles::Remember(const fs::path& folder, std::uint64_t device) const {
     const std::lock_guard<std::mutex> hold(m_folders->lock);
     m_folders->devices[folder] = device;
@@ -374,48 +440,34 @@
 
 TextFiles::Kept TextFiles::AppendLinesKept(const fs::path& file,
                                            const std::vector<std::string>& lines) const {
-    const std::lock_guard<std::mutex> hold(m_kept->lock);
+    const KeptFiles::Use use(*m_kept, file);
+    KeptFiles::File& kept = use.file;
     FileCalls& calls = *m_kept->calls;
-    std::vector<KeptFiles::File>& files = m_kept->files;
-    auto kept = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.file == file; });
     FileStatus before;
-    if (kept != files.end()) {
+    if (kept.descriptor >= 0) {
         before = calls.StatusOf(file);
-        if (!SameFile(before, kept->opened)) {
-            calls.Close(kept->descriptor);
-            files.erase(kept);
-            kept = files.end();
-        }
-    }
-    if (kept == files.end()) {
-        const int descriptor = calls.OpenForAppend(file);
-        if (descriptor < 0) {
+        if (!SameFile(before, kept.opened)) kept.Close(calls);
+    }
+    if (kept.descriptor < 0) {
+        kept.descriptor = calls.OpenForAppend(file);
+        if (kept.descriptor < 0) {
             std::error_code error;
             return fs::exists(file, error) ? Kept::Failed : Kept::Missing;  // there, but not for writing
         }
-        before = calls.Status(descriptor);
+        before = calls.Status(kept.descriptor);
         if (before.size < 0) {
-            calls.Close(descriptor);
+            kept.Close(calls);
             return Kept::Failed;
         }
-        if (files.size() >= KeptFiles::kMostKept) {
-            const auto oldest =
-                std::min_element(files.begin(), files.end(),
-                                 [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-            calls.Close(oldest->descriptor);
-            files.erase(oldest);
-        }
-        files.push_back({file, descriptor, before, 0});
-        kept = files.end() - 1;
+        kept.opened = before;
+        m_kept->MakeRoom();
         Remember(FolderOf(file), before.device);
     }
-    kept->lastUse = ++m_kept->uses;
-    if (WriteAll(calls, kept->descriptor, Joined(lines)) && calls.SyncData(kept->descriptor))
+    if (WriteAll(calls, kept.descriptor, Joined(lines)) && calls.SyncData(kept.descriptor))
         return Kept::Written;
     // As a failed AppendLinesTo: cut back to the length it had, and opened anew for the next line.
-    CutBack(calls, kept->descriptor, before.size);
-    calls.Close(kept->descriptor);
-    files.erase(kept);
+    CutBack(calls, kept.descriptor, before.size);
+    kept.Close(calls);
     return Kept::Failed;
 }
 
